The parameterised test of the authoring commands runs each case once, with the selection made in the direction the case states and no text around it beyond what the case gives. A command that works for a forward selection at the top of a document, but not for a backward one or further down, would pass.

Each case should also hold when its selection is made from the other end and when other lines stand above and below. Add selections spanning two lines for inline tags, links, list items, entities and CSS properties, and a block tag between differently indented lines. A command that inserts nothing must leave the same text selected. Every authoring menu item should preserve the text around the selection and leave no snippet marks in the editor.

The parameterised test takes a `TCase`, puts `Before` into a fresh editor, selects from `Anchor` to `Caret`, composes the snippet and compares the lines, the caret and the follow-up. Each case gets one run through that body. The user, however, can drag from right to left as easily as from left to right, and usually works somewhere in the middle of a document. Neither situation is reached unless a case happens to state it.

The direction matters because the caret stands at a different end of the selected text. The editor exposes the selection as an ordered range, and a snippet's own line breaks take the indentation of the caret's line. An insertion that started from the caret instead of the start of the range would work forwards and go wrong backwards.

The most direct remedy would be to write a mirrored copy of every case with a selection. I decide against that, because it would double the tables and each new case would have to be written twice. The expected lines are the same in both directions, so the mirrored case can be computed. `Backwards` swaps `Anchor` and `Caret`, and `BetweenLines` puts one line above and one below both texts and moves the three positions down by one.

One expectation does change with the direction. If a command inserts nothing, the caret stays where the selection put it. Take a case with `Before` equal to `{"ab"}`, `Anchor` at `{0, 0}`, `Caret` at `{2, 0}` and `After` again `{"ab"}`. Forwards the caret ends at `{2, 0}`, but backwards it must end at `{0, 0}`. `Backwards` therefore sets `CaretAfter` to the old `Anchor` when `After` equals `Before`, before it swaps the two ends.

A case with no selection has equal ends, so swapping them gives the same case again. I could skip those runs, but skipped tests would clutter the report for no gain. The repeated run is cheap, and the code stays free of a special condition.

Once there are three ways to run a case, the body belongs in an ordinary function that takes a `TCase`, which I call `ExpectInsertion`. Three short `TEST_P` bodies then call it with the parameter as it is, reversed, or embedded. Since the failing line is now the same for all of them, the function opens with `SCOPED_TRACE(c.What)`, so a failure names the case in words.

The check for commands that insert nothing is weak today. It compares only whether the selected text is empty with whether the two ends are equal. If the selection shrank from "ab" to "a", both sides of the comparison would be false and the check would pass. I read the selected text into `selected` before composing, and compare the text afterwards with it, so "a" against "ab" fails.

The emptiness comparison is still worth having, so I move it to the moment after the selection is made. There it applies to every case, including those that insert something, and it catches a selection that was never made before the later comparisons become confusing.

The new table cases concern selections that cross a line break. For the inline tag, `Before` is `{"say one", "two now"}` with the selection from `{4, 0}` to `{3, 1}`. The tag opens in front of "one" and closes behind "two", giving `{"say <b>one", "two</b> now"}`. The caret stands behind the closing tag, which is column 3 plus the 4 characters of `</b>`, so `{7, 1}`. The link keeps its caret at `{9, 0}` inside the empty quotes, although the inserted text goes on for another line, and the list item stops at `{3, 1}` before its closing tag.

For an entity the two selected lines stay, and the caret ends behind them at `{3, 1}`. A CSS property removes both lines: with `{"  abc", "  def"}` selected from `{2, 0}` to `{5, 1}`, one line `"  color: ;"` is left and the caret is at column 9. These values follow from the one-line behaviour, together with the rule that a CR LF from the selection breaks the line without adding indentation.

The block tag case puts a line with two blanks between lines with six and four. The closing tag must come out as `"  </p>"` and the caret at `{2, 2}`, so indentation taken from either neighbour would show. The lines that `BetweenLines` adds have no indentation, because their job is to check that positions and surrounding text hold below the first line. The indentation question is answered by this one explicit case.

There is a limit to the mirrored runs that I want written down next to `Backwards`. Since the snippet's breaks follow the caret's line, a selection over lines with different indentation could rightly give different results in the two directions. Lines selected together are also kept equally long, because moving the caret onto a shorter line pads that line with blanks. The new cases respect both conditions, and the comment states them for whoever adds the next one.

The test over the menu table only composes snippets and counts the caret marks. I add a second test over the same items that inserts each snippet in place of "x" in "left x right", once for each direction. It makes no claim about what a particular item inserts. It requires that the first line still starts with "left", that the last still ends with "right", that no `\a` or lone carriage return remains in a line, and that both directions agree on lines and caret. I leave out the blanks next to the selection, because a line break can land beside one and `TrimmedLines` cuts blanks at line ends.

Both tests over the table need the same list of items, and both need captions with the parent looked up, which `Resolve` also does. I move these into `AuthoringItems` and `CaptionsOf`, so that the rule for a missing parent exists once. Both tests still fail when the list is empty, which keeps the protection against checking nothing. What remains to be confirmed by a run is that the editor really treats both directions alike; its ordered selection range suggests that it does.

@@ -1,5 +1,7 @@
 // What each authoring command inserts: the snippet composed from a menu item's caption and the
 // selection, put into an editor with InsertSnippet, compared as the lines and the caret after.
+// Every case runs three times: as it is stated, with the selection made from its other end, and
+// between two other lines.
 #include "CommandSnippets.h"
 #include "MenuTree.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace authoring {
@@ -60,6 +63,12 @@
     TItemCaptions Captions;
 };
 
+// An item whose parent is not found gets an empty parent caption.
+[[nodiscard]] TItemCaptions CaptionsOf(const TMenuItem& item) {
+    const TMenuItem* parent = FindMenuItem(item.Parent);
+    return {item.Caption, parent != nullptr ? parent->Caption : std::string_view()};
+}
+
 // Turns both kinds of item into the handler name and captions that ComposeSnippet takes, so the
 // test body need not know where a case got them.
 [[nodiscard]] TComposed Resolve(const TItem& item) {
@@ -68,9 +77,7 @@
     // A misspelt or removed name raises an exception that fails the case, instead of a null entry
     // being read below.
     if (entry == nullptr) throw std::invalid_argument("no menu item " + std::string(item.Name));
-    const TMenuItem* parent = FindMenuItem(entry->Parent);
-    // An item whose parent is not found gets an empty parent caption.
-    return {std::string(entry->Handler), {entry->Caption, parent != nullptr ? parent->Caption : std::string_view()}};
+    return {std::string(entry->Handler), CaptionsOf(*entry)};
 }
 
 // The lines without the blanks the caret rules leave at line ends; they go when the caret leaves.
@@ -98,11 +105,30 @@
     editor.ExtendSelection();
 }
 
-class CommandSnippetTest : public ::testing::TestWithParam<TCase> {};
-
-// Each case has a fresh editor, so no text, selection or caret carries over from one to the next.
-TEST_P(CommandSnippetTest, InsertsTheComposedSnippet) {
-    const TCase& c = GetParam();
+// The same case with the selection made from its other end; a case without a selection stays as it
+// is. The expected lines are the same only while the lines selected together are equally indented,
+// because a snippet's own breaks take the indentation of the caret's line. They should be equally
+// long too: the caret pads a shorter line it is moved onto.
+[[nodiscard]] TCase Backwards(TCase c) {
+    // A command that inserts nothing leaves the caret where the selection put it.
+    if (c.After == c.Before) c.CaretAfter = c.Anchor;
+    std::swap(c.Anchor, c.Caret);
+    return c;
+}
+
+// The same case one line further down, with a line above and a line below that must not change.
+[[nodiscard]] TCase BetweenLines(TCase c) {
+    for (Lines* lines : {&c.Before, &c.After}) {
+        lines->insert(lines->begin(), "<!-- above -->");
+        lines->push_back("<!-- below -->");
+    }
+    for (TCaretPos* pos : {&c.Anchor, &c.Caret, &c.CaretAfter}) ++pos->Line;
+    return c;
+}
+
+// Each run has a fresh editor, so no text, selection or caret carries over from one to the next.
+void ExpectInsertion(const TCase& c) {
+    SCOPED_TRACE(c.What);
     const TComposed item = Resolve(c.Item);
     zt::TztCustomMemo editor;
     editor.SetLines(c.Before);
@@ -110,7 +136,9 @@
 
     // The selected text is read before the insertion, because the snippet already contains it
     // where the command wraps or keeps it, and inserting replaces the selection in the editor.
-    const std::optional<TSnippet> snippet = ComposeSnippet(item.Handler, item.Captions, editor.GetSelText());
+    const std::string selected = editor.GetSelText();
+    EXPECT_EQ(selected.empty(), c.Anchor == c.Caret) << "text is selected when the two ends differ";
+    const std::optional<TSnippet> snippet = ComposeSnippet(item.Handler, item.Captions, selected);
     if (snippet) editor.InsertSnippet(snippet->Text);
 
     EXPECT_EQ(TrimmedLines(editor), c.After);
@@ -118,13 +146,19 @@
     // An absent snippet counts as no follow-up, which avoids reading an empty optional.
     EXPECT_EQ(snippet ? snippet->FollowUp : kNone, c.FollowUp);
     if (!snippet) {
-        // Text and caret alone would not show a dropped selection. This compares only whether one
-        // exists, not its extent: a case with different Anchor and Caret must still have selected
-        // text.
-        EXPECT_EQ(editor.GetSelText().empty(), c.Anchor == c.Caret)
-            << "a command that inserts nothing keeps the selection";
+        // Text and caret alone would not show a dropped or shortened selection.
+        EXPECT_EQ(editor.GetSelText(), selected) << "a command that inserts nothing keeps the selection";
     }
 }
+
+class CommandSnippetTest : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(CommandSnippetTest, InsertsTheComposedSnippet) { ExpectInsertion(GetParam()); }
+
+// The caret then stands at the start of the selected text instead of its end.
+TEST_P(CommandSnippetTest, InsertsTheSameWhenSelectedBackwards) { ExpectInsertion(Backwards(GetParam())); }
+
+TEST_P(CommandSnippetTest, InsertsTheSameBetweenOtherLines) { ExpectInsertion(BetweenLines(GetParam())); }
 
 // Ends with the opening quote of the address, so a case appends the address and the rest of the
 // tag. The prefix is 45 characters long, hence the caret column 45 when no address is selected.
@@ -166,6 +200,37 @@
               {5, 1},
               {"<p>", "    one", "  two", "  </p>", "three"},
               {6, 3}},
+        // The lines around the caret's line are indented differently, so an indentation taken
+        // from either of them would show.
+        TCase{"block tag between lines of other indentation",
+              FromTable("P1"),
+              {"      a", "  b", "    c"},
+              {3, 1},
+              {3, 1},
+              {"      a", "  b<p>", "", "  </p>", "    c"},
+              {2, 2}},
+        TCase{"inline tag around parts of two lines",
+              FromTable("B1"),
+              {"say one", "two now"},
+              {4, 0},
+              {3, 1},
+              {"say <b>one", "two</b> now"},
+              {7, 1}},
+        // The caret ends on the first line although the inserted text goes on below it.
+        TCase{"link without an address around two lines",
+              FromTable("A1"),
+              {"one", "two"},
+              {0, 0},
+              {3, 1},
+              {R"(<a href="">one)", "two</a>"},
+              {9, 0}},
+        TCase{"list item around two lines, caret before the closing tag",
+              FromTable("LI1"),
+              {"one", "two"},
+              {0, 0},
+              {3, 1},
+              {"<li>one", "two</li>"},
+              {3, 1}},
         TCase{"script block",
               FromTable("SCRIPTJavascript1"),
               {""},
@@ -383,6 +448,20 @@
               {2, 0},
               {"ab"},
               {2, 0}},
+        TCase{"entity before two selected lines, which stay",
+              FromTable("copy1"),
+              {"one", "two"},
+              {0, 0},
+              {3, 1},
+              {"&copy;one", "two"},
+              {3, 1}},
+        TCase{"property replaces a selection over two lines",
+              FromTable("color3"),
+              {"  abc", "  def"},
+              {2, 0},
+              {5, 1},
+              {"  color: ;"},
+              {9, 0}},
         TCase{"property, caret before the semicolon",
               FromTable("textindent1"),
               {"  "},
@@ -422,19 +501,25 @@
               {"a:visited {", "", "}", ""},
               {2, 1}}));
 
+// The menu items whose handler composes a snippet. The list of composing handlers comes from the
+// code under test, so a handler added there is covered here without changing the tests.
+[[nodiscard]] std::vector<const TMenuItem*> AuthoringItems() {
+    const std::span<const std::string_view> handlers = SnippetHandlers();
+    std::vector<const TMenuItem*> items;
+    for (const TMenuItem& item : MenuItems()) {
+        // Menu items with other handlers are skipped, as they are not expected to yield a snippet.
+        if (std::find(handlers.begin(), handlers.end(), item.Handler) != handlers.end()) items.push_back(&item);
+    }
+    return items;
+}
+
 // Every item of the menus whose handler composes a snippet has a caption the handler can cut
 // its part out of: no authoring item is dead.
 TEST(CommandSnippets, EveryAuthoringItemOfTheMenusInsertsSomething) {
-    // The list of composing handlers comes from the code under test, so a handler added there is
-    // covered here without changing the test.
-    const std::span<const std::string_view> handlers = SnippetHandlers();
-    int items = 0;
-    for (const TMenuItem& item : MenuItems()) {
-        // Menu items with other handlers are skipped, as they are not expected to yield a snippet.
-        if (std::find(handlers.begin(), handlers.end(), item.Handler) == handlers.end()) continue;
-        ++items;
-        const TMenuItem* parent = FindMenuItem(item.Parent);
-        const TItemCaptions captions{item.Caption, parent != nullptr ? parent->Caption : std::string_view()};
+    const std::vector<const TMenuItem*> items = AuthoringItems();
+    for (const TMenuItem* entry : items) {
+        const TMenuItem& item = *entry;
+        const TItemCaptions captions = CaptionsOf(item);
         // Both an empty and a filled selection are tried because handlers compose differently for
         // the two, as the cases above show.
         for (const std::string_view selection : {std::string_view(), std::string_view("x")}) {
@@ -448,7 +533,40 @@
     }
     // Without this the test would pass on an empty menu or when no handler name matched, having
     // checked nothing.
-    EXPECT_GT(items, 0);
+    EXPECT_FALSE(items.empty());
+}
+
+// Whatever an item inserts, the words on both sides of the selection stay, the editor has taken
+// the two marks out, and it makes no difference from which end the text was selected.
+TEST(CommandSnippets, EveryAuthoringItemKeepsTheTextAroundTheSelection) {
+    const std::vector<const TMenuItem*> items = AuthoringItems();
+    const TCaretPos start{5, 0};
+    const TCaretPos end{6, 0};
+    for (const TMenuItem* item : items) {
+        SCOPED_TRACE(std::string(item->Name));
+        const std::optional<TSnippet> snippet = ComposeSnippet(item->Handler, CaptionsOf(*item), "x");
+        ASSERT_TRUE(snippet.has_value());
+        const auto insert = [&snippet](zt::TztCustomMemo& editor, TCaretPos anchor, TCaretPos caret) {
+            editor.SetLines(Lines{"left x right"});
+            Select(editor, anchor, caret);
+            editor.InsertSnippet(snippet->Text);
+        };
+        zt::TztCustomMemo forwards;
+        insert(forwards, start, end);
+        zt::TztCustomMemo backwards;
+        insert(backwards, end, start);
+
+        const Lines lines = TrimmedLines(forwards);
+        ASSERT_FALSE(lines.empty());
+        // The blanks beside the selection are left out: a break may put them at a line end.
+        EXPECT_TRUE(lines.front().starts_with("left")) << lines.front();
+        EXPECT_TRUE(lines.back().ends_with("right")) << lines.back();
+        for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\a\r"), std::string::npos) << line;
+        EXPECT_EQ(TrimmedLines(backwards), lines);
+        EXPECT_EQ(backwards.Caret(), forwards.Caret());
+    }
+    // As above, an empty list would check nothing.
+    EXPECT_FALSE(items.empty());
 }
 
 TEST(CommandSnippets, AHandlerThatComposesNothingInsertsNothing) {
